The 1688 goods tests check what a call sends and returns, but leave several results unchecked. They do not say what a text filter and a state filter give together, or that a filter with no match gives no list. Nothing checks that a product written out for the goods cache reads back with the same data, or that a reset cache fetches again. The stock test would also pass if a push changed the neighbouring SKU, or if a refused push still altered the stock. Please cover these cases, so that such faults fail a test.

The goods tests follow the happy path well. A stock push is compared with its exact JSON, a second cache read is compared with the first object, and a refusal is checked by its code and by a message that is not empty. What they lack is the other half of each statement: what must be left out, and what must stay untouched. I want to fill that half without altering any adapter code, because as far as I can tell the adapter already behaves correctly and only the proof is missing.

The stock test shows the gap best. It sets the SKU at index 1 of product 620000004 to 77 and then reads `amountOnSale` of `skuInfos[1]`, which is 77. Suppose a fault makes the marketplace side store 77 for both SKUs of that product. The present check still reads 77 at index 1 and passes. If I read the stock at index 0 before the push and compare it afterwards, the same fault fails, unless that stock happens to be 77 already.

The refusal has the same weakness. `SetQuantity(5)` on the expired product must give code -2 and some message, yet nothing looks at the stock the simulator holds afterwards. An order of operations that stores 5 first and refuses second would pass today. Comparing the simulator's stock before and after the call closes that. I deliberately say nothing about the quantity the SKU object itself reports after a refusal. The SKU stores the value before it sends it, so the local number probably reads 5, and I do not want to turn that into a promise.

These checks read the simulator's stock five times in all, and the path through `products`, the product id, `skuInfos` and the index is long. I therefore put it in the fixture as `SimStock`, next to `Goods`, and the existing comparison with 77 uses it too. It still reads `amountOnSale` through `IntByName`, so that comparison is as strict as before. I keep the helper in this fixture and not in the shared one, since it is only the goods tests that need it here.

For the filters, the interesting case is a text and a state in one call. With `outer_id=BB-002` and `gsOnSale` I expect `cargoNumber` to be BB-002, `statusList` to be `["published"]`, and one product, 620000002, in the list. With the same code and `gsDeleting`, the request must carry `["TBD"]` and the result must be no list, because that product is on sale. This shows that the state narrows the result of the text filter and does not replace it.

A code that matches nothing is a separate case. For `outer_id=ZZ-999` without a state filter, the service returns `nullptr` and not an empty list, which is its contract for a page without products. Callers have to test the pointer before they count, so this is worth fixing in a test. I leave `total` alone in these cases, because the value it holds when there is no list is not something I can state with confidence.

The largest piece is the form a product takes in the goods cache. `ToJson` writes the product as it came and `FromJson` accepts that same form, so a product that goes through both should come back whole. If a member were lost on the way, the first read from the marketplace would look right, and the loss would only appear once a product was loaded from the cache. That makes it a fault that is easy to miss by hand.

I could test this through the real cache file, but that would depend on where the file lives and when the service writes it, neither of which belongs to this test. Calling `ToJson` and `FromJson` directly is narrower and more stable. I do send the JSON through `ToUtf8` and `TJson::Parse` in between, so the second product is read from text and not from a tree that is still in memory. That way a value which does not survive being written as text shows up as well.

I choose product 620000002 for the round trip. The second product gets the same shop and id through its constructor, so comparing the id would prove nothing, and I leave it out. I compare the seller's code, name, states, images, price, quantity and number of price tiers. Then I require two SKUs and compare the spec id, seller's code, quantity, price and property text of each. The spec id matters most here, because the stock push addresses a SKU by it: a product restored without it could not be pushed correctly.

Reading a product must not push stock either. A SKU's `SetQuantity` sends a request every time, so a `FromJson` that filled the quantity through it would silently write to the marketplace whenever a product was loaded. The round trip therefore ends with a check that `Ali1688ProductModifyStock` was called 0 times.

In the cache test, the present lines show that two reads of 620000003 give the same object and one `Ali1688ProductGet`. They would also pass if the service kept the object in some place that a reset does not reach. After `ResetGoodsCache` I expect a different object with the same name, and a count of 2. The variable `first` still holds the old product at that point, so its address cannot be reused and the inequality is reliable. I put this before the request for product 999, so that the failed lookup does not affect the count.

The opening comment lists what the tests cover, so it has to mention the cache form and the stock that a push leaves alone. Apart from that, the present checks keep their expectations, and the new cases stand either in tests of their own or beside the statement they complete. The expected values come from products the simulator is seeded with, or from a reading taken just before the call, so the new stock comparisons do not hard-code a seeded stock figure.

@@ -1,7 +1,8 @@
 // 1688 goods against vendor-sim: the filter and state names a product list sends, the products read with
 // their SKUs, pictures and price tiers, the goods cache (a product fetched once, then from the cache; one
-// the marketplace does not have raised), and the stock push by the SKU's spec id that the marketplace
-// stores or refuses.
+// the marketplace does not have raised; a reset cache fetches again), a product read back from the form the
+// cache keeps it in, and the stock push by the SKU's spec id that the marketplace stores or refuses, with
+// the stock it must leave alone.
 #include "aop_sim_shop.h"
 #include "platform/goods/goods_spec.h"
 
@@ -10,6 +11,11 @@
 class AopGoodsTest : public AopSimTest {
 protected:
     std::shared_ptr<T1688GoodsService> Goods() const { return std::dynamic_pointer_cast<T1688GoodsService>(shop->GetGoodsService()); }
+    // The stock the simulator holds for the SKU at that index of a product.
+    qint64 SimStock(const char *productId, int sku)
+    {
+        return SimShop()["products"][productId]["skuInfos"][sku].IntByName("amountOnSale");
+    }
 };
 
 TEST_F(AopGoodsTest, TheFilterTextAndTheStatesBecomeTheListsParameters)
@@ -37,6 +43,23 @@
     const int before = sim.CountFor("Ali1688ProductListGet");
     EXPECT_FALSE(Goods()->ListGoods(QString(), 1, GoodsStates({TGoodsState::gsCanceled}), false, total));
     EXPECT_EQ(sim.CountFor("Ali1688ProductListGet"), before);
+}
+
+TEST_F(AopGoodsTest, TheTextAndTheStatesNarrowTheListTogether)
+{
+    int total = 0;
+    const IGoodsListPtr onSale = Goods()->ListGoods("outer_id=BB-002", 1, GoodsStates({TGoodsState::gsOnSale}), false, total);
+    const TJson sent = Sent("Ali1688ProductListGet");
+    EXPECT_EQ(sent.ValueByName("cargoNumber"), "BB-002");
+    EXPECT_EQ(sent["statusList"].ToString(), R"(["published"])");
+    ASSERT_TRUE(onSale);
+    ASSERT_EQ(onSale->GetCount(), 1);
+    EXPECT_EQ(onSale->GetItems(0)->GetId(), "620000002");
+
+    // The same product in a state it does not have, then a code of no product: no list at all.
+    EXPECT_FALSE(Goods()->ListGoods("outer_id=BB-002", 1, GoodsStates({TGoodsState::gsDeleting}), false, total));
+    EXPECT_EQ(Sent("Ali1688ProductListGet")["statusList"].ToString(), R"(["TBD"])");
+    EXPECT_FALSE(Goods()->ListGoods("outer_id=ZZ-999", 1, 0, false, total));
 }
 
 TEST_F(AopGoodsTest, AProductIsReadWithItsSkusPicturesAndPriceTiers)
@@ -80,6 +103,37 @@
     EXPECT_EQ(shirt->GetPrice(), shirt->Prices()->GetItems(0)->GetPrice());
 }
 
+TEST_F(AopGoodsTest, AProductReadBackFromItsCacheFormIsTheSame)
+{
+    auto product = std::dynamic_pointer_cast<T1688GoodsItem>(Goods()->GetCachedGoods("620000002"));
+    ASSERT_TRUE(product);
+    TJson kept = TJson::Object();
+    product->ToJson(kept);
+    // Through text, as a file would hold it.
+    auto restored = std::make_shared<T1688GoodsItem>(shop, product->GetId());
+    restored->FromJson(TJson::Parse(kept.ToUtf8()));
+    EXPECT_EQ(restored->GetUserId(), product->GetUserId());
+    EXPECT_EQ(restored->GetName(), product->GetName());
+    EXPECT_EQ(restored->GetStates(), product->GetStates());
+    EXPECT_EQ(restored->Images(), product->Images());
+    EXPECT_EQ(restored->GetPrice(), product->GetPrice());
+    EXPECT_EQ(restored->GetQuantity(), product->GetQuantity());
+    EXPECT_EQ(restored->Prices()->GetCount(), product->Prices()->GetCount());
+    ASSERT_EQ(product->GetSkus()->GetCount(), 2);
+    ASSERT_EQ(restored->GetSkus()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto was = std::dynamic_pointer_cast<T1688GoodsSku>(product->GetSkus()->GetItems(i));
+        auto now = std::dynamic_pointer_cast<T1688GoodsSku>(restored->GetSkus()->GetItems(i));
+        EXPECT_EQ(now->GetSpecId(), was->GetSpecId());
+        EXPECT_EQ(now->GetOuterId(), was->GetOuterId());
+        EXPECT_EQ(now->GetQuantity(), was->GetQuantity());
+        EXPECT_EQ(now->GetPrice(), was->GetPrice());
+        EXPECT_EQ(now->GetSpec()->ToString(), was->GetSpec()->ToString());
+    }
+    // Reading a quantity is not setting it.
+    EXPECT_EQ(sim.CountFor("Ali1688ProductModifyStock"), 0);
+}
+
 TEST_F(AopGoodsTest, AProductIsFetchedOnceThenComesFromTheCache)
 {
     const IGoodsItemPtr first = Goods()->GetCachedGoods("620000003");
@@ -89,6 +143,14 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(sim.CountFor("Ali1688ProductGet"), 1);
 
+    // A reset cache has to ask the marketplace again.
+    shop->GetGoodsService()->ResetGoodsCache();
+    const IGoodsItemPtr fresh = Goods()->GetCachedGoods("620000003");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->GetName(), first->GetName());
+    EXPECT_EQ(sim.CountFor("Ali1688ProductGet"), 2);
+
     EXPECT_EQ(CodeOf([this] { Goods()->GetCachedGoods("999"); }), -4);
 }
 
@@ -96,22 +158,27 @@
 {
     const IGoodsItemPtr product = Goods()->GetCachedGoods("620000004");
     const IGoodsSkuPtr sku = product->GetSkus()->GetItems(1);
+    const qint64 neighbour = SimStock("620000004", 0);
     sku->SetQuantity(77);
     const TJson sent = Sent("Ali1688ProductModifyStock");
     EXPECT_EQ(sent.ValueByName("webSite"), "alibaba");
     EXPECT_EQ(sent.ValueByName("increaceModify"), "false");
     EXPECT_EQ(sent["productStockChange"].ToString(),
               R"([{"productId":"620000004","productAmountChange":0,"skuStocks":[{"skuId":"sp-wz-white","stockChange":77}]}])");
-    EXPECT_EQ(SimShop()["products"]["620000004"]["skuInfos"][1].IntByName("amountOnSale"), 77);
+    EXPECT_EQ(SimStock("620000004", 1), 77);
+    // The product's other SKU keeps its stock.
+    EXPECT_EQ(SimStock("620000004", 0), neighbour);
     EXPECT_EQ(sku->GetQuantity(), 77u);
     sku->SetQuantity(77);
     EXPECT_EQ(sim.CountFor("Ali1688ProductModifyStock"), 2);
 
     // A product the marketplace no longer sells refuses the change.
     const IGoodsItemPtr expired = Goods()->GetCachedGoods("620000005");
+    const qint64 stock = SimStock("620000005", 0);
     QString message;
     EXPECT_EQ(CodeOf([&] { expired->GetSkus()->GetItems(0)->SetQuantity(5); }, &message), -2);
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(SimStock("620000005", 0), stock);
 }
 
 } // namespace
